CellJournal::MakeDelta spends time on the area between the touched cells and not just on the blocks that were saved. An edit that changes two opposite corners of a large map saves two blocks, yet making its delta looks up every block position on every row of touchedRect, and nearly all of those look-ups find nothing. Ending a small but widely spread edit should cost about as much as the blocks it saved, whatever the distance between them. The resulting delta must stay exactly as it is now, pair for pair, because undo and redo depend on it.

MakeDelta walks touchedRect row by row. On each row it steps from block to block, calls savedBlocks.find for each one, and appends a zero run when the block was never saved. The result is correct, but the amount of work follows the size of the rectangle. The rectangle is only a bounding box, so two touched cells far apart make it large while savedBlocks stays tiny.

A 4096 x 4096 map with cells (0, 0) and (4095, 4095) changed shows the problem at its worst. touchedRect covers the whole map, so the present loop visits 4096 rows and crosses 128 blocks on each, which makes 524288 hash look-ups. Only two blocks are saved, and each is found on its own 32 rows, so 64 of those look-ups succeed. The rest only add to a zero run that is already open.

This matters because of when the function runs. The stroke code in map_strokes.cpp calls it on the live map's cells, and so does map_data.cpp when it builds a shared delta. Both are probably on the path where an edit ends, so a delay there would be felt by the person drawing.

The information needed to avoid this is already present. A block missing from savedBlocks contributes only zeros, and zeros need no visit: it is enough to know where the next compared cell lies and append the distance as one run. The present code already does this between rows with s and p. I can apply the same idea between blocks and let the saved blocks drive the loop in place of the rectangle.

The difficulty is order. A delta is read in row order across the full map width, while savedBlocks is an unordered_map and each block covers 32 rows. I therefore list the saved blocks with the position of their first cell and sort them by y, then by x. Blocks with the same y form a band. Within a band I go through the rows, and on each row through the blocks from left to right, so list positions only ever increase and s - p cannot wrap below zero.

A smaller alternative is to keep the loop and look each block up once per band of 32 rows. That divides the look-ups by 32, to 16384 in the corner example, but the cost still depends on the rectangle. Keeping savedBlocks in an ordered map would remove the sort, but its type is declared in the header, and every first touch of a block would then pay for the ordering. Sorting once when the delta is made is cheap: the list holds one small entry per saved block, next to the 1024 cells that each block already stores.

Turning a block number back into a position needs the number of blocks across, which BlockIndex computes today for itself. If the two calculations ever differed, MakeDelta would compare cells with the wrong copies. I put that calculation into one local helper, used by BlockIndex and by the new listing, and keep the rounding up and the 64-bit sum as they are. Dividing by it is safe, because the listing is made only when the clipped rectangle is not empty, and that requires a mapWidth of at least 1.

The comparison must still be limited to touchedRect. Today a cell of a saved block that lies outside the rectangle is not compared, and it falls into a zero run. I keep that by clipping each block's columns to r.x0 and r.x1 and each band's rows to r.y0 and r.y1. A saved block should always contain a touched cell and so meet the rectangle, but the members are public, so a block whose clipped columns are empty is simply skipped. A band outside the rectangle's rows runs no iterations.

A small example lets me check the arithmetic. In a map 96 wide and 40 high, cells (5, 5) and (90, 5) change by values a and b. The present loop starts at s = 485 and looks up blocks 0, 1 and 2, with block 1 giving 32 zeros. The delta is (0, 485), (a, 1), (0, 84), (b, 1), (0, 3269), and the counts add up to 3840.

With the new loop, block 0 also starts at position 485 and compares columns 5 to 31, which leaves p at 512. Block 2 starts at column 64, position 544, so a zero run of 32 covers the unsaved block without visiting it. Columns 64 to 90 follow, p becomes 571, and the closing run is 3269. The pairs are the same, because AppendRun joins neighbouring equal values no matter how the zeros were split up. In the 4096 x 4096 example both versions compare 2048 cells and give (a, 1), (0, 16777214), (b, 1), but the new one does no hash look-ups.

The conditions around the loop stay as they are. A cell list shorter than the map still skips the comparison and ends as one zero run of n, and an empty rectangle does the same. The final p < n step still fills in everything after the last compared cell, which now also covers any unsaved blocks to the right of it and any untouched bands below it. When every block in the rectangle is saved, the cell comparisons are the same as before, and only the look-ups are replaced by one sort.

A test should pin down the exact pairs rather than the time taken. Useful cases are two touched cells in one band with an unsaved block between them, two touched cells in different bands with an empty band between them, and blocks touched from bottom right to top left, so that the sort is exercised. A map whose width is not a multiple of 32 checks the block positions at the right edge. For each case, applying the delta to the edited cells should give the old cells back.

@@ -2,8 +2,9 @@
  * Keeps the old cells of a layer, one block at a time, while an edit writes to it, then boils the
  * difference down to runs of exclusive-or values. Touch has to come before the write, because it
  * copies the block from the map as it stands at that moment. MakeDelta later compares those copies
- * with the edited cells inside touchedRect. ApplyCellDelta and CellDeltaBounds work from the delta
- * alone, so the journal can be dropped once the delta is made.
+ * with the edited cells inside touchedRect; it goes from saved block to saved block, so its work
+ * grows with the blocks saved and not with the area between them. ApplyCellDelta and
+ * CellDeltaBounds work from the delta alone, so the journal can be dropped once the delta is made.
  */
 #include "tilemap/cell_journal.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// How many blocks lie side by side in a map `width` cells wide. Rounded up so that a partial block
+// at the right edge has its own number: a map 40 wide has (40 + 31) / 32 = 2 blocks across.
+uint32_t BlocksAcross(int32_t width) {
+  return uint32_t((int64_t(width) + CellJournal::kBlockSide - 1) / CellJournal::kBlockSide);
+}
+
 // Appends a run, joining it to the last pair when the values match.
 void AppendRun(CellDelta& delta, uint64_t value, uint64_t count) {
   if (count == 0) return;
   if (!delta.empty() && delta.back().first == value) delta.back().second += count;
   else delta.emplace_back(value, count);
+}
+
+// A saved block with the map position of its first cell.
+struct PlacedBlock {
+  int32_t x;
+  int32_t y;
+  const TileCell* cells;
+};
+
+// The saved blocks from top to bottom, those of equal y from left to right. `across` is at least 1.
+std::vector<PlacedBlock> PlaceBlocks(const std::unordered_map<uint32_t, std::vector<TileCell>>& saved,
+                                     uint32_t across) {
+  std::vector<PlacedBlock> blocks;
+  blocks.reserve(saved.size());
+  for (const auto& [index, cells] : saved)
+    blocks.push_back(PlacedBlock{int32_t(index % across) * CellJournal::kBlockSide,
+                                 int32_t(index / across) * CellJournal::kBlockSide, cells.data()});
+  std::sort(blocks.begin(), blocks.end(), [](const PlacedBlock& a, const PlacedBlock& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return blocks;
 }
 
 }  // namespace
@@ -51,10 +79,8 @@
 }
 
 uint32_t CellJournal::BlockIndex(int32_t x, int32_t y) const {
-  // Rounded up so that a partial block at the right edge has its own number. A map 40 wide has (40
-  // + 31) / 32 = 2 blocks across, which puts cell (1, 33) in block 0 + 1 * 2 = 2.
-  const uint32_t across = uint32_t((int64_t(mapWidth) + kBlockSide - 1) / kBlockSide);
-  return uint32_t(x / kBlockSide) + uint32_t(y / kBlockSide) * across;
+  // A map 40 wide has 2 blocks across, which puts cell (1, 33) in block 0 + 1 * 2 = 2.
+  return uint32_t(x / kBlockSide) + uint32_t(y / kBlockSide) * BlocksAcross(mapWidth);
 }
 
 void CellJournal::Touch(const TileMap& map, int32_t x, int32_t y) {
@@ -80,32 +106,35 @@
 CellDelta CellJournal::MakeDelta(const std::vector<TileCell>& cells) const {
   CellDelta delta;
   const uint64_t n = uint64_t(std::max(mapWidth, 0)) * uint64_t(std::max(mapHeight, 0));
+  // The list position after the last cell covered. Cells between it and the next compared one are
+  // unchanged.
   uint64_t p = 0;
   const IntRect r = touchedRect.Intersect(IntRect{0, 0, mapWidth - 1, mapHeight - 1});
   if (cells.size() >= n && !r.Empty()) {
-    for (int32_t y = r.y0; y <= r.y1; ++y) {
-      // s is the list position of the row's first touched cell and p the position after the last
-      // one covered. For the single cell (5, 5) in a map 4096 wide, s is 5 * 4096 + 5 = 20485, the
-      // length of the leading zero run.
-      const uint64_t s = uint64_t(y) * uint64_t(mapWidth) + uint64_t(r.x0);
-      if (s > p) AppendRun(delta, 0, s - p);
-      // One look-up per block a row crosses: cells of blocks never saved are
-      // unchanged.
-      for (int32_t x = r.x0; x <= r.x1;) {
-        // Ends at the block's last column or the rectangle's, whichever comes first: from x = 5
-        // with r.x1 = 40 this gives 31, and the next pass starts at 32.
-        const int32_t last = std::min(r.x1, (x / kBlockSide + 1) * kBlockSide - 1);
-        auto it = savedBlocks.find(BlockIndex(x, y));
-        if (it == savedBlocks.end()) {
-          AppendRun(delta, 0, uint64_t(last - x) + 1);
-        } else {
-          const TileCell* before = it->second.data() + size_t(y % kBlockSide) * kBlockSide;
-          const TileCell* now = cells.data() + size_t(y) * size_t(mapWidth);
-          for (int32_t i = x; i <= last; ++i) AppendRun(delta, now[i].Pack() ^ before[i % kBlockSide].Pack(), 1);
+    const std::vector<PlacedBlock> blocks = PlaceBlocks(savedBlocks, BlocksAcross(mapWidth));
+    for (size_t first = 0, end = 0; first < blocks.size(); first = end) {
+      // Blocks first to end - 1 share the same 32 rows. The delta runs in row order, so each row
+      // is taken through all of them before the next row starts.
+      const int32_t top = blocks[first].y;
+      while (end < blocks.size() && blocks[end].y == top) ++end;
+      const int32_t bottom = std::min(r.y1, top + kBlockSide - 1);
+      for (int32_t y = std::max(r.y0, top); y <= bottom; ++y) {
+        const uint64_t rowStart = uint64_t(y) * uint64_t(mapWidth);
+        const TileCell* now = cells.data() + rowStart;
+        for (size_t b = first; b < end; ++b) {
+          // The block's columns inside the rectangle: with r.x0 = 5 and r.x1 = 40 the block at 0
+          // gives 5 to 31 and the block at 32 gives 32 to 40.
+          const int32_t x0 = std::max(r.x0, blocks[b].x);
+          const int32_t x1 = std::min(r.x1, blocks[b].x + kBlockSide - 1);
+          if (x0 > x1) continue;
+          // For the single cell (5, 5) in a map 4096 wide, the leading zero run is
+          // 5 * 4096 + 5 = 20485 long.
+          AppendRun(delta, 0, rowStart + uint64_t(x0) - p);
+          const TileCell* before = blocks[b].cells + size_t(y % kBlockSide) * kBlockSide;
+          for (int32_t x = x0; x <= x1; ++x) AppendRun(delta, now[x].Pack() ^ before[x % kBlockSide].Pack(), 1);
+          p = rowStart + uint64_t(x1) + 1;
         }
-        x = last + 1;
       }
-      p = uint64_t(y) * uint64_t(mapWidth) + uint64_t(r.x1) + 1;
     }
   }
   if (p < n) AppendRun(delta, 0, n - p);
